The test for slow or idle connections does not prove what it claims. It runs every case with all read-side deadlines short at once. A server that ignores its header or body limit is still caught by the 2 s limit on the whole request, so the case passes. A connection refused at once also counts as dropped at its deadline in the trickled cases. Each case should pass only when the deadline it is about ends the connection, and not before that deadline is due. The limit on the whole request needs a case of its own. Otherwise a broken deadline goes unnoticed.

The test `slowOrIdleConnectionsAreDropped` starts a server with `keepAliveSeconds`, `headerTimeoutSeconds` and `bodyTimeoutSeconds` at 1 and `readTimeoutSeconds` at 2. It then either waits for an idle connection to close or sends one byte every 100 ms for up to 100 bytes. The comment above the options says that the connection is never silent for the 2 s read timeout, so only the 1 s limits can end it. That treats `readTimeoutSeconds` as a limit on silence.

`HttpOptions` declares it differently: it is the limit for the whole request, counted from its first byte. Bytes that keep coming do not push it back. The comment is therefore wrong, and the options built on it leave a second deadline within reach of both trickled cases.

Take the row "body a byte at a time", and suppose the server stopped applying its body limit. Under the present options the whole-request limit ends the connection after 2 s, at about the twentieth byte. `dropped` becomes true and the row passes, although the limit it exists for does nothing. With the body limit at 1 s and the other three at 300 s, the same broken server takes all 100 bytes over about 10 s. `dropped` stays false and `QVERIFY(dropped)` fails. A working server closes after about 1 s and passes in both setups.

The header row has the same flaw. The idle row is weaker than it looks too, because a server that timed an idle connection with its header limit would also close it after 1 s. So I want one rule for the whole table: a row names its deadline, that one is 1 s, and the others are far away. Raising only `readTimeoutSeconds` would repair the two trickled rows but leave the idle row ambiguous, and it would take away the only short whole-request limit in this test.

That limit deserves its own row. I let it trickle the body rather than the headers. Once the headers are complete, the only limits that concern the request are the body limit, at 300 s in that row, and the whole-request limit, at 1 s. Trickled headers would also come under that limit by its declaration, but a slow body is the plainer case, since it shows the clock still running after the headers have ended. The two body rows can share the same opening bytes.

The second weakness is that the trickle loop accepts a drop at any moment. If the server refused the opening bytes with an error and closed, a later send would fail and `dropped` would be true after a few hundred milliseconds at most. The present row would pass without any deadline having run. I measure the time from just before the opening bytes are sent and require at least 900 ms. The server cannot start a 1 s limit before it receives those bytes, so a correct drop comes at 1000 ms or later, and the 100 ms of slack only absorbs timer granularity.

The idle row gets the same check once `closedByServer()` returns. Its clock also starts before the request is sent, while the keep-alive limit starts only after the answer, so the measured time can only be longer than the limit. The timer must not start before the `RunningServer` is built, because opening the database would then count towards the 900 ms and hide an early drop.

The trickled openings have no `Host` header at present, though they are HTTP/1.1 requests. A strict server may refuse such a request, and with the new lower bound that would show up as an early drop unrelated to deadlines. I give them a `Host` line, so that slowness is the only thing wrong with them.

The long limits are already half written in `newClientAnsweredWhileManyConnectionsTrickleOrIdle`, which sets three of the four to 300 s for the same reason. I put all four into one helper next to `testOptions()` and use it in both tests. That test then also gets a 300 s body limit, which agrees with its comment that the deadlines are kept out of the picture. It still sets its own two workers.

I name the deadline with a `QString` column and a short `if` chain instead of a pointer to a member of `HttpOptions`. The pointer would be more compact, but it would have to travel through a `QVariant`, and a plain name reads better in the table. The cost is one more row that lasts about a second against a correct server. A broken deadline costs about 10 s before the row fails, which is how long the loop and the socket's read timeout already allow.

@@ -7,6 +7,7 @@
 #include "server/server.h"
 #include "server/storage.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -86,6 +87,18 @@
     o.port = 0;
     o.threads = 4;
     o.bodyLimit = bodyLimit;
+    return o;
+}
+
+// Every limit on idling and on reading a request is 300 s, far longer than any test waits. A test
+// that lowers one of them knows that no other can end its connection.
+HttpOptions patientOptions()
+{
+    HttpOptions o = testOptions();
+    o.keepAliveSeconds = 300;
+    o.headerTimeoutSeconds = 300;
+    o.bodyTimeoutSeconds = 300;
+    o.readTimeoutSeconds = 300;
     return o;
 }
 
@@ -662,11 +675,8 @@
     {
         // Two workers face 300 open connections. The 300 s timeouts keep the deadlines out of the
         // picture, so a connection found closed at the end was not dropped for being slow.
-        HttpOptions o = testOptions();
+        HttpOptions o = patientOptions();
         o.threads = 2;
-        o.keepAliveSeconds = 300;
-        o.headerTimeoutSeconds = 300;
-        o.readTimeoutSeconds = 300;
         RunningServer run(m_tdb->url(), o);
         const int port = run.http->port();
         std::vector<std::unique_ptr<RawConnection>> trickling, idle;
@@ -709,31 +719,46 @@
     {
         QTest::addColumn<std::string>("start");
         QTest::addColumn<bool>("trickle");
-        QTest::newRow("idle after an answer") << kHealth << false;
-        QTest::newRow("headers a byte at a time") << std::string("POST /rpc/Session HTTP/1.1\r\n") << true;
+        // The one limit that is short in this row, and so the one that has to end the connection.
+        QTest::addColumn<QString>("deadline");
+        const std::string post = "POST /rpc/Session HTTP/1.1\r\nHost: 127.0.0.1\r\n";
         // Announces 100000 bytes while the loop sends at most 100, so the body can never be
         // complete.
-        QTest::newRow("body a byte at a time")
-            << std::string("POST /rpc/Session HTTP/1.1\r\nContent-Type: application/json\r\nContent-Length: 100000\r\n\r\n") << true;
+        const std::string slowBody = post + "Content-Type: application/json\r\nContent-Length: 100000\r\n\r\n";
+        QTest::newRow("idle after an answer") << kHealth << false << QString("keep-alive");
+        QTest::newRow("headers a byte at a time") << post << true << QString("headers");
+        QTest::newRow("body a byte at a time") << slowBody << true << QString("body");
+        QTest::newRow("whole request, body a byte at a time") << slowBody << true << QString("request");
     }
     void slowOrIdleConnectionsAreDropped()
     {
         QFETCH(std::string, start);
         QFETCH(bool, trickle);
-        HttpOptions o = testOptions();
-        // With a byte every 100 ms the connection is never silent for the 2 s read timeout, so
-        // only the 1 s limits on the whole headers or the whole body can end it. The loop lasts
-        // about 10 s, far beyond them.
-        o.keepAliveSeconds = 1;
-        o.headerTimeoutSeconds = 1;
-        o.bodyTimeoutSeconds = 1;
-        o.readTimeoutSeconds = 2;
+        QFETCH(QString, deadline);
+        // One limit is 1 s and the others stay at 300 s. readTimeoutSeconds counts from the
+        // request's first byte however steadily bytes come, so a short one would also end a
+        // trickle whose header or body limit does not work. The loop lasts about 10 s, far beyond
+        // the short limit and far within the long ones.
+        HttpOptions o = patientOptions();
+        if (deadline == "keep-alive")
+            o.keepAliveSeconds = 1;
+        else if (deadline == "headers")
+            o.headerTimeoutSeconds = 1;
+        else if (deadline == "body")
+            o.bodyTimeoutSeconds = 1;
+        else
+            o.readTimeoutSeconds = 1;
         RunningServer run(m_tdb->url(), o);
         RawConnection c(run.http->port());
+        // Started before the server can have seen a byte, so a drop at the 1 s limit is never
+        // measured as shorter; 900 ms leaves room for the timers' granularity.
+        QElapsedTimer age;
+        age.start();
         QVERIFY(c.send(start));
         if (!trickle) {
             QCOMPARE(c.readResponse(), 200);
             QVERIFY(c.closedByServer());   // reads until the server closes (10 s at most)
+            QVERIFY(age.elapsed() >= 900);
             return;
         }
         bool dropped = false;
@@ -745,6 +770,8 @@
                 QThread::msleep(100);
         }
         QVERIFY(dropped);
+        // An earlier end would be a refusal of the request, not its deadline.
+        QVERIFY(age.elapsed() >= 900);
     }
 
     // Over the cap on open connections a new one is refused at once; once one closes, a new
